Choosing the voice phrase file for a language can return a file that belongs to another language. Any .txt file whose name merely begins with the language's name is considered, so "english us_310.txt" can win for English over "english_300.txt". A language name that itself contains an underscore also has its version read wrongly: "serbian_latin_305b.txt" is not seen as version 305b. Users then get the wrong list of zone names. Only files named as the language, optionally followed by an underscore and a version number, should be considered, and the version should be read correctly in both cases.

FindVoicePhraseFile collects its candidates with ListFiles and a mask made of the lower-cased language name plus "*.txt". The "*" stands for any run of characters, so the mask accepts every text file whose name starts with the language's name. The resulting names go straight to ChooseVoicePhraseFileName, which receives the names, the firmware version and the variant, but not the language. Nothing between these two calls checks that the characters after the language name are a version and not the rest of another language's name.

Take a folder with "english us_310.txt", "english.txt" and "english_300.txt", the language "English" and a module with version 320. All three names pass the mask. ChooseVoicePhraseFileName is documented to pick the highest version not above the module's, so it returns "english us_310.txt". Names without a version can go wrong too. ListFiles returns sorted names, and a blank probably sorts before a dot, so "english us.txt" comes ahead of "english.txt" and can be taken as the file without a version.

The second weakness is in VersionOfFileName. It treats everything from the first "_" up to the next "." as the version text. That suits "english_12b.txt", but for "serbian_latin_305b.txt" the text is "latin_305b". The digits still form 305, but the first letter in that text is "l", so the variant is read as "l" instead of "b". A module with version 305 and variant "b" then probably rejects the file, because "b" sorts before "l". Both faults come from not separating the language part of a name from its version part, so I want to fix them together.

For the candidates, I keep the mask as a coarse filter and then remove the names that do not belong to the language. A name belongs when what follows the language name is exactly ".txt", or is a "_" with a digit right after it. Requiring the digit matters: with "_" alone, "serbian_latin_300.txt" would still count as a file of "Serbian". Narrowing the mask itself is not enough, since "*" and "?" cannot express "a digit here", and two masks would need two listings whose results would have to be merged in order.

For the version, VersionOfFileName should start at the first "_" that is directly followed by a digit. When a name has no such "_", it falls back to the first "_", so "english_x.txt" keeps its present reading. I prefer this to searching for the last "_", which would turn "english_305_b.txt" from version 305 into a text of just "b" without any number. It also leaves the signature of ChooseVoicePhraseFileName alone, and the fuzz target calls that function directly with a list of names.

With the new rules, the English example keeps only "english.txt" and "english_300.txt", and version 320 gets "english_300.txt". For the language "Serbian_Latin", "serbian_latin_305b.txt" is kept because "_305b.txt" follows the language name, and its version text becomes "305b", which gives number 305 and variant "b". For "Serbian" the same file is dropped, because "_l" follows the language name.

Some details need care. The mask ignores ASCII letter case, so the check has to compare a lower-cased file name with the lower-cased language name; otherwise "English_300.TXT" would be lost. Stray copies such as "english.old.txt" and names such as "english_v305.txt" are no longer candidates, which matches the documented naming scheme of english.txt, english_300.txt and english_305b.txt. An empty language name used to match every text file and now matches practically none, so the documented fallback to english.txt applies.

A test should create a folder with files of two languages where one name is the beginning of the other, and check both languages, with and without versions. It should also pin down the variant of a name whose language part contains an underscore: 305 with "b" accepts "serbian_latin_305b.txt", and 305 with "a" does not. A mixed-case file name and a plain "english_300.txt" would confirm that ordinary names are still found.

@@ -257,6 +257,11 @@
 
 // ---- Voice phrases ----
 
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Version number and variant letter of a file name with "_"; nullopt for a name without one.
 struct VoiceFileVersion
 {
@@ -269,11 +274,19 @@
 
 std::optional<VoiceFileVersion> VersionOfFileName(std::string_view name)
 {
-    const std::size_t underscore = name.find('_');
+    std::size_t underscore = name.find('_');
     if (underscore == std::string_view::npos)
         return std::nullopt;
+    // A language name may hold a "_" of its own, so the version starts at the first "_" with a digit
+    // right after it: "serbian_latin_305b.txt" gives "305b". Without such a "_" the first one is taken.
+    for (std::size_t at = underscore; at != std::string_view::npos; at = name.find('_', at + 1)) {
+        if (StartsWithDigit(name.substr(at + 1))) {
+            underscore = at;
+            break;
+        }
+    }
     const std::size_t dot = name.find('.', underscore + 1);
-    // The text runs from the first "_" to the next "." after it. "english_12b.txt" gives "12b",
+    // The text runs from that "_" to the next "." after it. "english_12b.txt" gives "12b",
     // which is number 12 and variant "b". A name without digits there gets number 0.
     const std::string_view text =
         name.substr(underscore + 1, dot == std::string_view::npos ? std::string_view::npos : dot - underscore - 1);
@@ -282,6 +295,18 @@
     if (const char letter = FirstLetter(text))
         version.variant.assign(1, letter);
     return version;
+}
+
+// Whether a file name is the language's name (given in lower case) followed by ".txt" or by "_" and a
+// version number. "english us.txt" and "english_us_300.txt" are not files of "english".
+bool IsVoiceFileOfLanguage(std::string_view name, std::string_view language)
+{
+    const AnsiString lower = AsciiLower(name);
+    std::string_view rest = lower;
+    if (!rest.starts_with(language))
+        return false;
+    rest.remove_prefix(language.size());
+    return rest == ".txt" || (rest.starts_with('_') && StartsWithDigit(rest.substr(1)));
 }
 
 bool HasCategory9(std::string_view categories)
@@ -571,7 +596,11 @@
     namespace fs = std::filesystem;
     const fs::path folder = programFolder / kVoicePhrasesFolder;
     std::vector<std::string> names;
-    ListFiles(folder / (AsciiLower(languageName) + "*.txt"), FileKinds::Files, names);
+    const AnsiString language = AsciiLower(languageName);
+    ListFiles(folder / (language + "*.txt"), FileKinds::Files, names);
+    // The mask also matches files of languages whose names only begin with this one's; they must not
+    // take part in the choice.
+    std::erase_if(names, [&language](const std::string& name) { return !IsVoiceFileOfLanguage(name, language); });
     std::error_code error;
     const std::string chosen = ChooseVoicePhraseFileName(names, version, variant);
     // The chosen name must also be a regular file; otherwise the default file is tried. The
